When zombie-watch runs out of file descriptors, KernelSystem::pin fails with EMFILE or ENFILE. At the same time, the class may be holding a schedstat file for each process whose running time was asked for, which it could open again later. Reads by number, such as comm and children, come back empty for the same reason. Holding a process and reading it by number should take precedence over keeping those files, and asking for running times should not use up the last descriptors. A running time must also never come from another process that has taken over the number.

Each process that KernelSystem holds costs two descriptors from the start, a pidfd and a stat file, and pin opens both. A third one, sched, appears when ran is first called for the process, and ran then stores it in h->sched for later calls. Nothing in ran limits how many of these accumulate, so a watcher that asks for the running time of everything it holds pays three descriptors for each process.

The three descriptors are not equally important. The pidfd identifies the process, and System's contract says that the stat file and the pidfd stay open for as long as the Pin lives. The schedstat file has no such role: it only saves an open on the next call, and ran already opens it on demand when it is missing. When descriptors run out, it is therefore the one to give up.

Today the code does the opposite. If pidfd_open or stat_open fails with EMFILE, pin copies errno into r.error and returns, and gone stays false because the error is neither ENOENT nor ESRCH. The tracker probably then reports the process through cannot_follow. The process goes unwatched even if hundreds of schedstat files are open at that moment.

The functions that take a number fail more quietly. comm, children and ignores_sigchld pass on whatever the /proc readers return, and those readers treat a file that cannot be read as nothing. A full descriptor table therefore probably looks like a process with no name, with no children, or with SIGCHLD not ignored. Those are wrong answers with no sign of an error, so I want them covered together with pin.

I put the recovery in one helper, with_room, which runs an attempt, checks errno for EMFILE or ENFILE, drops the kept schedstat files if there are any, and makes the attempt once more. It clears errno first, because the readers return a string, a vector or a bool and errno is the only place where the cause can show. Checking errno instead of an empty result also covers children, where a shortage may hit only some of the files it reads and leave a partial list. The retry is safe because these attempts only open and read.

If there is no schedstat file to drop, drop_sched returns false and closes nothing, so errno still holds the first failure when pin reads it. A watcher that is truly out of descriptors therefore gets the same EMFILE or ENFILE as today. If something was dropped and the second attempt also fails, errno describes that second failure. ESRCH from pidfd_open never triggers the retry, so the quick exit for a process that is already gone stays cheap.

I considered dropping stat files as well, which would bring a held process down to one descriptor. That would break what System promises about a Pin, and I would have to check every stat call for a reopened file. Raising RLIMIT_NOFILE is another option, but it is a decision for the whole program and its children, and it only moves the point where the shortage begins. Dropping the files that ran can reopen stays within this class.

I drop all of the schedstat files at once, not just one. Finding a single file would still mean walking held_, and the next pin would have to walk it again. After a full drop there is room for many more pins, and each later ran call reopens only the file it needs. The cost is one extra open per process at its next call.

Recovery inside KernelSystem does not help the rest of the watcher, which opens descriptors of its own. If a round of ran calls could still take the last free number, some unrelated open would then fail. So ran also stops keeping files near the limit. A new descriptor always gets the lowest free number, so the number of the fresh schedstat file shows how full the table is. If it lies within the last 32 numbers below the soft limit, ran reads the file once and lets it close.

Take a limit of 1024, 340 held processes, and four descriptors open elsewhere, with no gaps in the numbering. Today, once ran has been called for all of them, 340 times three plus four makes 1024 and the table is full. The next pin gets EMFILE from pidfd_open and returns no pin. Under the new rule, the pidfds and stat files take numbers 0 to 683 together with the other four, and 308 schedstat files are kept at 684 to 991. The remaining 32 calls to ran each open number 992, read it and close it. The next pin gets 992 and 993.

Continuing that example, sixteen pins use up the last 32 numbers. The seventeenth gets EMFILE on its first pidfd_open, the 308 schedstat files are closed, and the second attempt succeeds. The boundary is exact: descriptor 991 plus 32 is 1023, which is below 1024, so that file is kept, while 992 plus 32 equals the limit, so that file is not.

Reopening makes an existing gap in ran more serious. It opens the schedstat file by h->pid and never checks that the number still belongs to the held process. If process 500 has been released and 500 now names another process, the first ran call on the old pin opens the newcomer's file and returns its nanoseconds. Later calls keep reading it. With files being dropped and reopened, this could happen at any call and not only at the first one.

The cure is the argument that pin's own comment makes: a number is not reused before its process is released, so if the pidfd still reports the process alive after the open, the file is the right one. I therefore check pidfd_alive after ran_open and return nothing when it fails, and for pid 500 the answer becomes empty. A zombie still counts as alive, so its running time remains readable. A file that is already kept passed this check when it was opened, so it needs no second one.

A test should lower RLIMIT_NOFILE, pin several children, call ran on each, and then pin until the table is full. It should check that further pins still succeed while schedstat files are kept, and that EMFILE comes back once none are left. It should also check that ran still answers for an earlier pin after its file was dropped, provided one descriptor is free, and that comm returns a name at a moment when only a drop can make room. Number reuse is hard to force, but asking ran about a collected child that was never looked at should give nothing.

@@ -4,10 +4,80 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "sys/kernel.h"
+
+namespace {
+
+/*
+ * Descriptors left free for the rest of the watcher: a schedstat file
+ * opened this near the limit is read and closed, not kept.
+ */
+constexpr rlim_t FDS_LEFT = 32;
+
+/* errno tells of no free descriptor: the process's limit, or all's. */
+bool
+out_of_fds()
+{
+	return errno == EMFILE || errno == ENFILE;
+}
+
+/*
+ * A new descriptor takes the lowest number free: one just opened that
+ * is near the limit says that all those below it are taken.
+ */
+bool
+near_limit(const Fd &fd)
+{
+	struct rlimit rl;
+
+	if (getrlimit(RLIMIT_NOFILE, &rl) == -1)
+		return false;
+	return (rlim_t)fd.get() + FDS_LEFT >= rl.rlim_cur;
+}
+
+/*
+ * Closes the schedstat files kept, the one thing held that can be opened
+ * again at need.  False, errno untouched, where there was none.
+ */
+template <class HeldMap>
+bool
+drop_sched(HeldMap &held)
+{
+	bool dropped = false;
+
+	for (auto &entry : held) {
+		if (!entry.second.sched)
+			continue;
+		entry.second.sched.reset();
+		dropped = true;
+	}
+	return dropped;
+}
+
+/*
+ * What attempt gives; tried once more, with the schedstat files closed,
+ * where it found no free descriptor.  errno is asked, not the result: a
+ * file that cannot be read looks the same as an empty one, and a list
+ * may be short of a part only.
+ */
+template <class HeldMap, class Attempt>
+auto
+with_room(HeldMap &held, Attempt attempt)
+{
+	errno = 0;
+	auto got = attempt();
+	if (out_of_fds() && drop_sched(held))
+		got = attempt();
+	return got;
+}
+
+} // namespace
 
 KernelSystem::Held *
 KernelSystem::held(PinId pin)
@@ -27,6 +97,7 @@
  * it fails at once, where a path to its stat file costs a walk.  The
  * number is not reused before the process is released, so one not
  * released yet after its file was opened was the file's all along.
+ * Holding a process goes before keeping the schedstat files of others.
  */
 PinResult
 KernelSystem::pin(pid_t pid)
@@ -35,13 +106,13 @@
 	Held h;
 
 	h.pid = pid;
-	h.pidfd = pidfd_open(pid);
+	h.pidfd = with_room(held_, [pid] { return pidfd_open(pid); });
 	if (!h.pidfd) {
 		r.error = errno;
 		r.gone = errno == ESRCH;
 		return r;
 	}
-	h.stat = stat_open(pid);
+	h.stat = with_room(held_, [pid] { return stat_open(pid); });
 	/*
 	 * A process collected as its file is opened may give ESRCH, not
 	 * ENOENT (seen in bursts of short children on a loaded machine):
@@ -111,16 +182,32 @@
 	return h != nullptr && pidfd_signal(h->pidfd, sig);
 }
 
-/* Opened at the first look: most processes are never looked at. */
+/*
+ * Opened at the first look: most processes are never looked at.  It is
+ * not kept near the limit on descriptors, and may have been closed since
+ * to make room: then a later look opens it again.
+ */
 std::optional<long long>
 KernelSystem::ran(PinId pin)
 {
 	Held *h = held(pin);
 	if (h == nullptr)
 		return std::nullopt;
-	if (!h->sched)
-		h->sched = ran_open(h->pid);
-	return ran_read(h->sched);
+	if (h->sched)
+		return ran_read(h->sched);
+
+	pid_t pid = h->pid;
+	Fd sched = with_room(held_, [pid] { return ran_open(pid); });
+	/*
+	 * Opened by number, which may be another's by now: as in pin, it
+	 * is the right file if the process is not released yet.
+	 */
+	if (!sched || !pidfd_alive(h->pidfd))
+		return std::nullopt;
+	std::optional<long long> ns = ran_read(sched);
+	if (!near_limit(sched))
+		h->sched = std::move(sched);
+	return ns;
 }
 
 Nanos
@@ -138,19 +225,22 @@
 bool
 KernelSystem::ignores_sigchld(pid_t pid)
 {
-	return ::ignores_sigchld(pid);
+	/* Unread for want of a descriptor, it would pass for "no". */
+	return with_room(
+	    held_, [pid] { return ::ignores_sigchld(pid); });
 }
 
 std::string
 KernelSystem::comm(pid_t pid)
 {
-	return comm_read(pid);
+	return with_room(held_, [pid] { return comm_read(pid); });
 }
 
 std::vector<pid_t>
 KernelSystem::children(pid_t pid)
 {
-	return children_read(pid);
+	/* Several files are read: a shortage may cost some or all. */
+	return with_room(held_, [pid] { return children_read(pid); });
 }
 
 /* Looked at, not collected: its /proc files must be read first. */
